The HTTP client tests look at what reaches the server for a POST only. PUT, DELETE and the unknown request type, the query string, extra request headers and user data are not checked at all, and nothing looks at the header lines that come back with a reply. A client that sent a PUT as a POST, lost a header or dropped the reply headers would still pass. Please cover these against the loopback server, including a refused connection, which should bring no header lines. Keep every check made today.

The weak spot is the only test that compares a request on the server side with the request that was sent. PostSendsItsBody sends one POST with an eight-byte body containing a NUL, then checks the method and body that the server recorded. CCHttpRequest also offers PUT, DELETE, GET and kHttpUnkown, and the client has to turn each of these into a method on the wire. Today a wrong mapping for any type other than POST can go unnoticed, as long as a reply still arrives.

The reply side has a similar gap. Recorder::onResponse copies the tag, code, success flag, body and error text into a Delivery, but not the header bytes that CCHttpResponse carries. It does not copy the request's user data either. A test therefore cannot assert anything about them after the callback returns, even though both are part of what a caller receives.

The first step is to let Delivery hold these two values. I add the header as a std::string, built from the vector in the same way as the body, and the user data as a plain pointer. They have to be copied inside the callback, because the client releases the response once the callback returns, and a pointer to its header vector could then dangle.

For the methods, I turn the POST test into a table with one row per request type. Each row gives a tag, the type, the method expected on the wire and the body. POST and PUT carry the same eight bytes, so the NUL check now applies to both. GET, DELETE and kHttpUnkown carry no body and expect an empty one. The expected method for kHttpUnkown is GET, since the request class documents that the client sends that type as a GET.

Take a client that sends a PUT as a POST. Under the present test nothing fails, because the test sends only kHttpPost, and the server records "POST" exactly as expected. Under the new table the "put" row sends kHttpPut and compares the recorded method with "PUT". It finds "POST" and fails, with the tag "put" in the trace.

Each row also puts its tag in the query, so the server should record a target such as "/submit?type=put". The scripted reply is still found, because the loopback server ignores the query when it matches a path. That lets one setReply serve all five rows, and the test also proves that the query arrives unchanged. Before this, the POST test used a bare "/submit" and compared neither path nor query.

Comparing by index is safe here. The client performs requests one at a time, in the order they were sent, and the server records them in the order received. The test still asserts that the number of recorded requests equals the number of rows before it indexes into them, so a lost or repeated request stops the test with a clear message instead of reading out of range.

Extra headers and user data need a request that the send helper cannot build. I could give that helper two more defaulted parameters, but it already takes five, and a call that sets only the last one would have to spell out all the others. Instead I move its final steps, which set the callback, send and release, into sendToRecorder. A test can then fill in a CCHttpRequest itself and hand it over, while existing calls to send behave as before.

The new test sends one request with an X-Level header, a Content-Type header, a short body and a user data pointer, followed by a plain GET. The plain request matters as much as the first one. If the worker kept the header list from one transfer to the next, the second request would arrive with x-level as well. The test therefore expects no such header there, and a null user data pointer in the second delivery.

Right after setHeaders, the test changes its local vector from "seven" to "eight". The request is meant to own its headers, and the server must still see "seven". This follows the habit of the reply test, which overwrites its local tag buffer once the request has been handed over. The Content-Type case is useful because a POST normally gets a default content type from the transfer library, and the caller's value should win. I expect the client to hand its extra headers over in a way that allows this, which is probably so.

I compare header values with find rather than for equality. The server lower-cases header names, but I do not rely on whether it trims the space after the colon. With "X-Level: seven", both "seven" and " seven" satisfy the check, while a missing header gives an empty string and fails. The stricter form would test the test server more than the client.

For reply headers, the table in the reply test already covers four statuses, so that is the natural place for the status line. For "/missing" the recorded header should begin with "HTTP/" and its first line should contain " 404". Today a client that dropped the header for failed statuses would pass that row, since only the code, flag, body, error and delivery details are compared. With the new checks, an empty header fails the row. I do not compare the reason phrase or the protocol version, because neither is the client's responsibility.

The other reply-header check is the content type. The new test scripts "application/json" instead of the server's usual "text/plain" and looks for it in both deliveries. This shows that the client passes on the lines after the status line too, not just the first one. A refused connection is the opposite case: the code is -1 and no reply ever arrives, so the header must be empty, just as the body is already required to be.

Some things I leave out on purpose. I do not send body data with a GET or DELETE, because the request class speaks of bodies for POST and PUT only and does not say what happens otherwise. I also do not check which header lines survive a redirect, since that is not stated either. The earlier assertions all remain: the POST row still requires success, the "thanks" body, the POST method and the exact eight bytes, and the count check now expects five requests where it expected one.

@@ -28,7 +28,9 @@
     int code;
     bool succeeded;
     std::string body;
+    std::string header; // raw header lines, the status line first
     std::string error;
+    void* userData; // as set on the request
     bool onMainThread;
     bool insideFrame;
     unsigned int frame;
@@ -57,6 +59,9 @@
         delivery.code = response->getResponseCode();
         delivery.succeeded = response->isSucceed();
         delivery.body.assign(data->begin(), data->end());
+        std::vector<char>* header = response->getResponseHeader();
+        delivery.header.assign(header->begin(), header->end());
+        delivery.userData = response->getHttpRequest()->getUserData();
         delivery.error = response->getErrorBuffer();
         delivery.onMainThread = std::this_thread::get_id() == s_mainThread;
         delivery.insideFrame = s_insideFrame;
@@ -93,6 +98,11 @@
         request->setTag(tag);
         if (!body.empty())
             request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
+        sendToRecorder(request);
+    }
+
+    /** Sends a request the test filled in itself, answered by m_recorder; takes over the reference. */
+    void sendToRecorder(CCHttpRequest* request) {
         request->setResponseCallback(m_recorder, httpresponse_selector(Recorder::onResponse));
         CCHttpClient::getInstance()->send(request);
         request->release();
@@ -155,6 +165,10 @@
         EXPECT_EQ(d.code, c.status);
         EXPECT_EQ(d.succeeded, c.succeeded);
         EXPECT_EQ(d.body, c.body); // exact bytes, no NUL added
+        // The header lines come along whatever the status is.
+        const std::string statusLine = d.header.substr(0, d.header.find("\r\n"));
+        EXPECT_EQ(statusLine.find("HTTP/"), 0u) << d.header;
+        EXPECT_NE(statusLine.find(" " + std::to_string(c.status)), std::string::npos) << d.header;
         EXPECT_EQ(d.error.empty(), c.succeeded);
         EXPECT_TRUE(d.onMainThread);
         EXPECT_TRUE(d.insideFrame);
@@ -164,16 +178,75 @@
     }
 }
 
-TEST_F(HttpClientTest, PostSendsItsBody) {
+TEST_F(HttpClientTest, EveryRequestTypeArrivesWithItsMethodQueryAndBody) {
+    const std::string bodyWithNul("a=1&b=\0x", 8);
+    struct Case {
+        const char* tag;
+        CCHttpRequest::HttpRequestType type;
+        const char* method; // on the wire
+        std::string body;
+    } cases[] = {
+        {"get", CCHttpRequest::kHttpGet, "GET", ""},
+        {"post", CCHttpRequest::kHttpPost, "POST", bodyWithNul},
+        {"put", CCHttpRequest::kHttpPut, "PUT", bodyWithNul},
+        {"delete", CCHttpRequest::kHttpDelete, "DELETE", ""},
+        {"unknown", CCHttpRequest::kHttpUnkown, "GET", ""},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
     m_server.setReply("/submit", 200, "thanks");
-    send(m_server.url("/submit"), "post", CCHttpRequest::kHttpPost, std::string("a=1&b=\0x", 8));
-
-    ASSERT_TRUE(pumpUntil(1, s_endsWithin));
-    EXPECT_TRUE(s_deliveries[0].succeeded);
-    EXPECT_EQ(s_deliveries[0].body, "thanks");
-    ASSERT_EQ(m_server.requests().size(), 1u);
-    EXPECT_EQ(m_server.requests()[0].method, "POST");
-    EXPECT_EQ(m_server.requests()[0].body, std::string("a=1&b=\0x", 8));
+    for (const Case& c : cases)
+        send(m_server.url(std::string("/submit?type=") + c.tag), c.tag, c.type, c.body);
+
+    ASSERT_TRUE(pumpUntil(count, s_endsWithin));
+    const std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(s_deliveries[i].tag, c.tag);
+        EXPECT_TRUE(s_deliveries[i].succeeded);
+        EXPECT_EQ(s_deliveries[i].body, "thanks");
+        EXPECT_EQ(requests[i].method, c.method);
+        EXPECT_EQ(requests[i].target, std::string("/submit?type=") + c.tag);
+        EXPECT_EQ(requests[i].body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, HeadersAndUserDataStayWithTheirRequest) {
+    LoopbackHttpServer::Reply json;
+    json.body = "{}";
+    json.contentType = "application/json";
+    m_server.setReply("/json", json);
+
+    int owner = 0; // only its address counts
+    std::vector<std::string> headers;
+    headers.push_back("X-Level: seven");
+    headers.push_back("Content-Type: application/json");
+    CCHttpRequest* request = new CCHttpRequest();
+    request->setUrl(m_server.url("/json").c_str());
+    request->setRequestType(CCHttpRequest::kHttpPost);
+    request->setTag("dressed");
+    request->setRequestData("[1]", 3);
+    request->setHeaders(headers);
+    headers[0] = "X-Level: eight"; // the request keeps its own copy
+    request->setUserData(&owner);
+    sendToRecorder(request);
+    send(m_server.url("/json"), "plain");
+
+    ASSERT_TRUE(pumpUntil(2, s_endsWithin));
+    std::vector<LoopbackHttpServer::Request> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].headers["x-level"].find("seven"), std::string::npos);
+    EXPECT_NE(requests[0].headers["content-type"].find("application/json"), std::string::npos);
+    EXPECT_EQ(requests[0].body, "[1]");
+    EXPECT_EQ(requests[1].headers.count("x-level"), 0u); // nothing left over from the request before
+    EXPECT_EQ(s_deliveries[0].userData, &owner);
+    EXPECT_EQ(s_deliveries[1].userData, nullptr);
+    for (const Delivery& d : s_deliveries) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_TRUE(d.succeeded);
+        EXPECT_NE(d.header.find("application/json"), std::string::npos) << d.header;
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesCodeMinusOneAndAnError) {
@@ -185,6 +258,7 @@
     EXPECT_FALSE(s_deliveries[0].error.empty());
     EXPECT_TRUE(s_deliveries[0].onMainThread);
     EXPECT_TRUE(s_deliveries[0].body.empty());
+    EXPECT_TRUE(s_deliveries[0].header.empty());
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutWithoutBlockingFrames) {
